The single-card tests describe their scope as layout, organization data and logo, the screen, print settings and preview. The optional QR code and the printed back of the card are not part of it, although both end up on what members receive. Please cover them here: the defaults and the saved form of those choices, the text a QR code carries for a member, and how the card template gains and loses the code and the back as it is filled with different cards. The existing record-browsing cases must keep checking the same archive contents.

The opening comment of this file states its scope: the card's layout, the organization data and logo, the single-card screen, the print settings and the preview. The QR code and the back of the card do not appear in that list. Both are choices the organization makes, and both change the printed result, so a regression in either would reach paper. I want this file to pin them down, and the comment to say so.

The behaviour has three layers, and each can break independently. The choices are stored beside the organization's texts, a text is built from a model and a member, and the template is filled with the result. I therefore want three tests, one per layer. If a single test covered everything, a failure in the stored form would look the same as a failure in the drawing of the card.

For storage, DatiEnteFile already offers LeggiOpzioni and ScriviOpzioni, and its contract is explicit. A missing TestoQR gives TestoQRPredefinito, missing switches read as off, texts are trimmed, and the back is kept on one line, with its line breaks and backslashes escaped. The existing test of the organization texts checks the raw settings file as well as the values read back. I follow the same approach, because a round trip alone would not notice a change in the file format.

One example makes this concrete. The back text is "Prima riga", a line break, then "Soci\Ospiti" with a single backslash. In the file it must be one line, where the break is a backslash followed by n and the backslash is doubled. Reading it back must give the two original lines. A QR model given with two leading blanks and one trailing blank must come back as "{tessera} / {posizione}".

The choices share their section with the four organization texts. The test therefore writes a Denominazione first and reads it again after the choices have been stored. If saving the choices ever rewrote the whole section, the organization's name would be lost, and this check would catch it.

For the text of the code, I need a card that holds a member. I do not want to fill a TDatiTessera by hand, because that would tie the test to its fields and skip the path a user takes. Instead, the test opens the screen, moves to a record and takes the card from TfrmTessera::Dati. This also lets me check HaSocio on both sides: false on the freshly opened screen, true once a record is shown.

With two records in the archive, cmdUltimo shows the second. The model that lists all five placeholders separated by bars must then give "N2|SOCIO 2|31/12/2026|01/02/2025|2". Every value in that text is different, so swapping two placeholders, the two dates for instance, cannot go unnoticed. The card number also shows the trimming, because the archive stores it with two leading blanks.

A word in braces that is not a placeholder is printed as it stands, and SegnapostoSconosciuti exists to report such words. The test gives it a model with {email} twice and {cap} once, and expects two results in the order in which they are met. I compare those entries with contains, because the contract does not say whether the returned words keep their braces. The predefined model must report no unknown word.

For the template, I considered driving the print dialog, as a user would. The print screen can ask for confirmation when a member has no photo, and these records have none, so the outcome would depend on a simulated answer that has nothing to do with the code or the back. Filling the template from CreaTesserino with RiempiTessera reaches the same fill rule directly. It needs no printer and no output file.

The fill test uses three cards: a member read while no choices are stored, an empty card read once both choices are on, and a member read with both choices on. I open the screen again after storing the choices, so that the test does not depend on a screen that is already open noticing the change. The last card's code text must be "N1 SOCIO 1", which confirms that the stored model reaches the card.

The page counts follow from TReport, where the data page counts as page 0. An unfilled template has PagesCount 2. After it is filled with the member that has both choices, it has 3, and Componi prepares two output pages. I also add the count of 2 to modelloStampato, next to its check of the report name, so that the starting point is pinned where the template itself is tested.

The most valuable part is filling the same report more than once. The empty card must take the code away, even though the choice is on, because only a card with a member carries one. Filling with the member again must give three pages and not four. The member without choices must then leave two pages, no shpCodiceQR, and as many objects on the card page as the template had before the first fill. That last count would also reveal QR modules left behind.

For the position, I check that AreaCodiceQR gives 12 by 12 mm and that the centre of the code's shape lies inside that area. I avoid requiring exactly equal rectangles, since a quiet zone may legitimately inset the shape. On the back, I collect the text of the memos on the second report page and look for the phrase that was set, without relying on any object name there.

The new tests need the same members that scorrimento builds in its own body, so I move that construction into a helper in the anonymous namespace and let scorrimento call it. For three records it still writes SOCIO 1 to SOCIO 3 with the same role, numbers and dates. For zero records it still writes no archive, because the schede > 0 condition stays at the call. The remark about the leading blanks moves with the code it describes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The single card: its layout, the organization data and logo, the single-card
-// screen, the print settings and the preview, driven as a user would.
+// screen, the print settings and the preview, driven as a user would; and the card's
+// optional QR code and back, from the stored choices to the filled template.
 #include "archive/Impostazioni.h"
 #include "cards/AnteprimaTessera.h"
 #include "cards/DatiEnte.h"
@@ -86,6 +87,20 @@
     return QRectF(x0 / kPxMm, y0 / kPxMm, (x1 + 1 - x0) / kPxMm, (y1 + 1 - y0) / kPxMm);
 }
 
+// Writes an archive of `quanti` records named SOCIO 1..n. NumTessera carries two leading spaces,
+// which the screen trims: record 1 shows "N1".
+void ScriviSoci(Ambiente &env, int quanti)
+{
+    QList<QByteArray> record;
+    for (int i = 1; i <= quanti; ++i)
+        record << Costruttore::Record({{"Tesserato", "SOCIO " + QByteArray::number(i)},
+                                       {"Carica", "Consigliere"},
+                                       {"NumTessera", "  N" + QByteArray::number(i)},
+                                       {"DataRil", "01/02/2025"},
+                                       {"DataScade", "31/12/2026"}});
+    Costruttore::ScriviArchivio(env.Percorso("Tesserati.pro"), record);
+}
+
 } // namespace
 
 class TestTessera : public QObject {
@@ -96,6 +111,9 @@
     void variante_data();
     void variante();
     void datiEnteRipuliti();
+    void opzioniTessera();
+    void testoDelCodice();
+    void codiceERetro();
     void primoUso();
     void logoSchiacciato();
     void logoCancellatoBianco();
@@ -130,6 +148,8 @@
 {
     const auto r = CreaTesserino(VarianteTessera::Stampa);
     QCOMPARE(r->ReportOptions.Name, QString("Tesserino"));
+    // The data page and the card's front: a back is added only when a card is filled in.
+    QCOMPARE(r->PagesCount(), 2);
     const TReportPage &p = r->Pages(1);
     QCOMPARE(p.PaperSize, 9);
     QCOMPARE(p.PaperWidth, 210.0);
@@ -242,6 +262,92 @@
     QCOMPARE(d.Sottotitolo1, QString("Via Roma 1"));
     QCOMPARE(d.Sottotitolo2, QString());
     QCOMPARE(d.Annotazioni, QString("Note"));
+}
+
+void TestTessera::opzioniTessera()
+{
+    Ambiente env;
+    // With no settings file both extras are off and the QR text is the predefined one.
+    const TOpzioniTessera prima = DatiEnteFile::LeggiOpzioni(env.cartella());
+    QVERIFY(!prima.CodiceQR && !prima.Retro);
+    QCOMPARE(prima.TestoQR, TestoQRPredefinito);
+    DatiEnteFile::Scrivi(env.cartella(), {"Circolo Aurora", "", "", ""});
+    DatiEnteFile::ScriviOpzioni(env.cartella(), {true, "  {tessera} / {posizione} ", true,
+                                                 "Prima riga\nSoci\\Ospiti", false});
+    // The back takes one line of the file: its line break and its backslash are escaped.
+    const QString ini = LeggiIni(env);
+    QVERIFY(ini.contains("TestoQR={tessera} / {posizione}\r\n"));
+    QVERIFY(ini.contains("TestoRetro=Prima riga\\nSoci\\\\Ospiti\r\n"));
+    const TOpzioniTessera dopo = DatiEnteFile::LeggiOpzioni(env.cartella());
+    QVERIFY(dopo.CodiceQR && dopo.Retro);
+    QCOMPARE(dopo.TestoQR, QString("{tessera} / {posizione}"));
+    QCOMPARE(dopo.TestoRetro, QString("Prima riga\nSoci\\Ospiti"));
+    // The organization's texts share the section and are left alone.
+    QCOMPARE(DatiEnteFile::Leggi(env.cartella()).Denominazione, QString("Circolo Aurora"));
+}
+
+void TestTessera::testoDelCodice()
+{
+    Ambiente env;
+    ScriviSoci(env, 2);
+    auto frm = ApriTessera();
+    QVERIFY(!HaSocio(frm->Dati()));
+    Clic(frm.get(), "cmdUltimo");
+    const TDatiTessera socio = frm->Dati();
+    QVERIFY(HaSocio(socio));
+    QCOMPARE(TestoCodiceQR("{tessera}|{tesserato}|{scadenza}|{rilascio}|{posizione}", socio),
+             QString("N2|SOCIO 2|31/12/2026|01/02/2025|2"));
+    // Other words in braces stay as they stand, and are reported once each.
+    QCOMPARE(TestoCodiceQR("Ente {email}", socio), QString("Ente {email}"));
+    const QStringList ignoti = SegnapostoSconosciuti("{email} {tessera} {cap} {email}");
+    QCOMPARE(ignoti.size(), 2);
+    QVERIFY(ignoti[0].contains("email") && ignoti[1].contains("cap"));
+    QVERIFY(SegnapostoSconosciuti(TestoQRPredefinito).isEmpty());
+}
+
+void TestTessera::codiceERetro()
+{
+    Ambiente env;
+    ScriviSoci(env, 1);
+    auto frm = ApriTessera();
+    Clic(frm.get(), "cmdPrimo");
+    const TDatiTessera semplice = frm->Dati();
+    DatiEnteFile::ScriviOpzioni(env.cartella(),
+                                {true, "{tessera} {tesserato}", true, "Tessera personale", false});
+    frm = ApriTessera();
+    const TDatiTessera vuota = frm->Dati();
+    Clic(frm.get(), "cmdPrimo");
+    const TDatiTessera completa = frm->Dati();
+    QCOMPARE(TestoQRTessera(completa), QString("N1 SOCIO 1"));
+
+    const auto r = CreaTesserino(VarianteTessera::Stampa);
+    const int oggetti = int(r->Pages(1).Objects.size());
+    RiempiTessera(*r, completa);
+    const QRectF area = AreaCodiceQR(r->FindObject("shpHeader")->Rettangolo());
+    QVERIFY(qAbs(Unita::InMm(area.width()) - 12) < 1e-3);
+    QVERIFY(qAbs(Unita::InMm(area.height()) - 12) < 1e-3);
+    QVERIFY(r->FindObject("shpCodiceQR"));
+    QVERIFY(area.contains(r->FindObject("shpCodiceQR")->Rettangolo().center()));
+    QCOMPARE(r->PagesCount(), 3);
+    QString retro;
+    for (const auto &o : r->Pages(2).Objects)
+        if (const auto *m = dynamic_cast<const TMemoView *>(o.get()))
+            retro += m->Text();
+    QVERIFY(retro.contains("Tessera personale"));
+    QVERIFY(r->Componi(QDate(2025, 1, 1)));
+    QCOMPARE(r->PreparedCount(), 2);
+
+    // The same report filled again: no code without a member, and never a second back.
+    RiempiTessera(*r, vuota);
+    QVERIFY(!r->FindObject("shpCodiceQR"));
+    RiempiTessera(*r, completa);
+    QVERIFY(r->FindObject("shpCodiceQR"));
+    QCOMPARE(r->PagesCount(), 3);
+    // With both choices off the template is as it was before the first fill.
+    RiempiTessera(*r, semplice);
+    QVERIFY(!r->FindObject("shpCodiceQR"));
+    QCOMPARE(r->PagesCount(), 2);
+    QCOMPARE(int(r->Pages(1).Objects.size()), oggetti);
 }
 
 void TestTessera::primoUso()
@@ -422,18 +528,8 @@
     QFETCH(QString, attesa);
     QFETCH(bool, messaggioVuoto);
     Ambiente env;
-    // Builds `schede` records named SOCIO 1..n. NumTessera carries two leading spaces, which the
-    // screen trims: record 1 shows "N1".
-    if (schede > 0) {
-        QList<QByteArray> record;
-        for (int i = 1; i <= schede; ++i)
-            record << Costruttore::Record({{"Tesserato", "SOCIO " + QByteArray::number(i)},
-                                           {"Carica", "Consigliere"},
-                                           {"NumTessera", "  N" + QByteArray::number(i)},
-                                           {"DataRil", "01/02/2025"},
-                                           {"DataScade", "31/12/2026"}});
-        Costruttore::ScriviArchivio(env.Percorso("Tesserati.pro"), record);
-    }
+    if (schede > 0)
+        ScriviSoci(env, schede);
     auto frm = ApriTessera();
     // The starting record is reached with cmdPrimo and then cmdAvanti until the label matches. The
     // test relies on the row's position existing in the archive.
